The rule for which extensions count as an HTML page is spelled out twice, and so is the layout of a page's hash record. Changing one copy without the other could leave a page without its script hashes. State each once, and keep the generated source identical.

The test for `.html` or `.htm` exists in two places. `metin_dosyasi` includes it in its list of text extensions, and the loop that builds the output computes the extension again to decide whether a file gets an entry in `sayfa_kayitlari`. If someone added another HTML extension to `metin_dosyasi` only, such a file would count as text but would get no page record, and nothing would point out the mismatch. Inside the loop, the record itself is also written twice, once with `{}` when `betikler` is empty and once with the name of the hash array, although only the last field differs.

I want one predicate, `html_sayfasi`, that both places call. `metin_dosyasi` then says that a text file is an HTML page or has the extension `.css` or `.js`, which states the relation directly. I could instead compute `u` once in the loop and share it, but the two extension comparisons would still be duplicated. The predicate takes a path, as `metin_dosyasi` does, so the extension is computed a third time for every file, a negligible cost in a build tool.

For the record, I keep the last field in a string, `ozetler`, that starts as `{}`. When there are inline scripts, it becomes the array name, and the array declaration uses the same string. The declaration and the reference to it therefore can no longer disagree. The empty case still must not declare an array, because C++ does not allow a zero-length one.

The generated text has to stay the same. For `/index.html` at index 3 with one inline script, both the present and the new code declare `o3` and write the record `{"/index.html", o3},`. Without inline scripts, both write `{"/index.html", {}},` and declare nothing. A `.css` file still counts as text and gets no page record. A test should pack a folder holding a page with an inline script, a page without one and a stylesheet, and check that the generated source is byte for byte what it is today.

@@ -98,9 +98,14 @@
   return cikti;
 }
 
+bool html_sayfasi(const fs::path& p) {
+  const std::string u = kucuk(p.extension().string());
+  return u == ".html" || u == ".htm";
+}
+
 bool metin_dosyasi(const fs::path& p) {
   const std::string u = kucuk(p.extension().string());
-  return u == ".html" || u == ".htm" || u == ".css" || u == ".js";
+  return html_sayfasi(p) || u == ".css" || u == ".js";
 }
 
 }  // namespace
@@ -151,17 +156,16 @@
     kayitlar << "    {" << cpp_metni(anahtar) << ", {" << sembol << " + " << veri.size() << ", "
              << sikisik.size() << "}, " << icerik.size() << "},\n";
     veri += sikisik;
-    const std::string u = kucuk(p.extension().string());
-    if (u == ".html" || u == ".htm") {
+    if (html_sayfasi(p)) {
       const auto betikler = satir_ici_betikler(icerik);
-      if (betikler.empty()) {
-        sayfa_kayitlari << "    {" << cpp_metni(anahtar) << ", {}},\n";
-      } else {
-        o << "constexpr std::string_view o" << n << "[] = {";
+      std::string ozetler = "{}";  // the record's last field: the page's hash array, if it has one
+      if (!betikler.empty()) {
+        ozetler = "o" + std::to_string(n);
+        o << "constexpr std::string_view " << ozetler << "[] = {";
         for (const auto& b : betikler) o << cpp_metni(ozet_kaynagi(b)) << ", ";
         o << "};\n";
-        sayfa_kayitlari << "    {" << cpp_metni(anahtar) << ", o" << n << "},\n";
       }
+      sayfa_kayitlari << "    {" << cpp_metni(anahtar) << ", " << ozetler << "},\n";
     }
   }
   o << "\nconstexpr std::string_view cerceve_ozetleri[] = {"
